A key that is too long for a file name is stored under a shortened name, and keyForFileName is meant to give only the start of the key for such a name. Today it returns that start with the "%~" marker and the digest still attached. It should return just text that begins the key, with no leftover piece of an escape at the end. Names on disk must not change.

For a shortened name, keyForFileName promises only the start of the key, but the function has no branch for that case. After the check against emptyKeyName it sets up key and runs the decoding loop over the entire name. The loop decodes a "%" only when two hex digits follow it. The "~" of the marker is not a hex digit, so "%~" passes through unchanged, and the digest after it is copied as if the key contained it. For "report%~" followed by a digest, the function therefore returns exactly that string, although the only text that comes from the key is "report".

Cutting off the marker and the digest is most of the remedy, but one further case needs care. The loop at the end of startOf steps back while name[cut] is a UTF-8 continuation byte, and it stops at the first byte that is not one. In valid text that byte is the lead byte of a character. If the key holds a stray continuation byte directly after an escaped character, however, the byte before it is the last digit of the escape. The cut then falls on that digit, and the start keeps "%" and one digit. Such a start may read "ab%2", where the key really begins with "ab/", and "ab%2" is not the beginning of that key.

I could correct the cut in startOf instead, but that would change the file names of such keys. The store rebuild builds the path of a message file from fileNameForKey, so a message saved under the old name might no longer be found at its path. Handling the leftover when the name is read leaves each name as it is and also covers names that already exist. So I want a helper next to startOf, keptStart, that removes the marker and the digest and then drops a last escape that is shorter than three bytes. In a start taken from an escaped key, each "%" opens a three-byte escape, so a shorter one at the end can only come from the cut.

keyForFileName calls this helper only when isShortenedName accepts the name. This condition matters, because an ordinary name such as "end%4" has to keep reading back as "end%4". With the change, "report%~" plus a digest gives "report", and "ab%2%~" plus a digest gives "ab" instead of the whole name. A complete escape survives: in "ab%2F" the last "%" has three bytes from it to the end, so the loop still decodes it to "ab/". If nothing stands before the marker, the result is an empty string, which is a correct, if uninformative, start.

The table code asks isShortenedName before it relies on keyForFileName, so its lookups probably do not notice the difference, though that is worth checking. Tests should pin down a long plain key, whose result must be a prefix of the key without the marker, and a long key with an escaped byte followed by continuation bytes at the cut. They should also confirm that "end%4" and "a%zz" still read as themselves.

@@ -51,6 +51,20 @@
     return name.substr(0, cut);
 }
 
+// The part of a shortened name that comes from its key: the name without the
+// marker and the digest. Where a stray continuation byte follows an escape,
+// startOf steps back into that escape and keeps only "%" and one digit. Names
+// on disk may end so, and the rest of the escape is no text of the key, so it
+// is dropped here.
+std::string_view keptStart(std::string_view shortened)
+{
+    const std::string_view start = shortened.substr(0, shortened.size() - shortenedMarker.size() - digestLength);
+    const std::size_t lastEscape = start.rfind('%');
+    if (lastEscape != std::string_view::npos && start.size() - lastEscape < 3)
+        return start.substr(0, lastEscape);
+    return start;
+}
+
 std::string escapedName(std::string_view key)
 {
     std::string name;
@@ -95,6 +109,10 @@
 {
     if (name == emptyKeyName)
         return {};
+    // Only the start of a shortened name is text of the key; any other name
+    // is read whole, even with an incomplete escape at its end.
+    if (isShortenedName(name))
+        name = keptStart(name);
     std::string key;
     key.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
